The rule learner tests can pass on a model that is wrong. When a learned model is flattened for comparison, an itemset listed twice collapses into one entry, and so does a rule listed twice within an itemset. The transactions, antecedents and rule counts are left out, so neither the brute-force comparison nor the copy check notices when they differ. The field test also accepts a rule whose antecedent and consequent share an item. These comparisons should report repeated itemsets and rules, cover those fields with readable failure output, and require that the two sides of a rule do not overlap.

ModelOf turns a CRuleData into a map so that two models can be compared with one EXPECT_EQ. The outer key is the itemset's items, the inner key is the rule's consequent, and the value is the confidence alone. Anything that does not fit this shape disappears before the comparison starts, so equal maps do not mean equal models.

The first loss is duplicates. ModelOf reaches an itemset's entry with model[Members(cfi.m_setItems)], and operator[] returns the existing entry when the key is already there. Suppose a model lists the itemset {1, 3} twice with the same rules. The second pass writes the same confidences into the same entry, and the flattened model equals that of a model that lists {1, 3} once. It is even worse if the two listings each hold half of the rules, because the merged entry then looks complete. The assignment to itemsetRules does the same for a consequent that comes twice within one itemset: the later confidence overwrites the earlier one.

The second loss is fields. The map keeps no transaction ids, no antecedent and neither of the two counts. This matters most for the copy check in the field test, which stores and loads the result and then compares only the flattened maps. Suppose a rule has an antecedent count of 80 and the copy comes back with 0, while the confidence survives. Both maps hold the same confidence under the same keys, so the present check passes. With the count in the compared value, 80 against 0 makes the comparison fail.

The fix belongs in the flattened form itself and not in extra loops in each test. The copy check and the brute-force comparison both rely on ModelOf, so a richer value there strengthens both of them. I give the rule value four fields: the antecedent, the confidence, the antecedent count and the consequent count. The itemset value holds the transaction ids and the rules. Both get a defaulted operator==, which is available because the headers already rely on C++20 facilities such as std::span.

For duplicates, ModelOf switches from operator[] to emplace and expects that the insertion took place. The message gives the index of the repeated entry and its items, which is what somebody needs to find it in the model. EXPECT_TRUE is the right macro here, because ASSERT_TRUE returns from the function without a value and therefore does not compile in a function that returns a Model. The loop also goes on after a duplicate, so one run shows all of them. An itemset without rules still gets its entry, as the comment above ModelOf promises.

ModelByBruteForce has to fill the same fields, and it must do so from the data and not from anything the learner says. The support vector already holds a count for every mask, so the antecedent count is support[nAntecedent] and the consequent count is support[nConsequent]. For the mask 0b110 with the consequent 0b100, the antecedent is 0b010, and both counts are plain lookups. Naming nAntecedent also means that the confidence, the antecedent's items and its count all come from the same mask. The confidence is the same division as before, so the comparison with dMinConfidence decides as it does today.

The transaction ids need a walk over the transactions, because the support vector holds only counts. I do this walk only for the itemsets that pass the closed test, so the cost stays small next to counting support for every mask. Ids in the model start at 1, so element t of the vector is transaction t + 1. A closed itemset held by the first and third transactions therefore gets the ids 1 and 3, in the ascending order that CopyMembers also gives.

I leave the itemset's GetParam value out of the flattened form. The field test already compares it with the number of transaction ids, as the line next to the ids does there, probably as the support count the learner sets. Whether a stored copy restores it still has to be checked, and a copy check should not rest on a guess. The per-rule arrays and the transaction sets are different: CCFIData refuses to store per-rule arrays that disagree with its rule count, and CRuleData refuses to load itemsets that name transactions out of range, so both are clearly part of the stored form.

Using structs as map values has one drawback: GoogleTest has no printer for them and would dump their bytes, which for vectors and maps says nothing useful. A PrintTo overload for each struct solves this. GoogleTest finds them through argument-dependent lookup, since they stand in the same namespace as the structs. A std::tuple would print without help, but then every count would be known only by its position. I include ostream because the overloads write to a std::ostream.

The field test has a gap of its own. It joins the antecedent and the consequent with std::set_union and expects the result to equal the itemset, but a union hides overlap. For the items {1, 2}, an antecedent {1, 2} and a consequent {2} join to {1, 2}, and the check passes although the item 2 stands on both sides. Requiring the two sizes to add up to the itemset's size gives 3 against 2 and fails. Together with the equal union, equal sizes mean that the two sides are disjoint.

The test of the rule capacity also benefits. It expects GetRuleCount to equal CCFIData::kMaxRules and then looks at the consequents at index 0 and index 12, so a model that fills its remaining places with repeats of one rule would pass. Flattening the model there reports each repeat, and comparing the number of distinct consequents with kMaxRules states the requirement directly. The preceding ASSERT_EQ guarantees one itemset, so taking the first entry of the map is safe.

These checks should hold for the learner as it stands. The miner is documented to reach each closed itemset once, CCFIData derives the antecedent as the itemset without its consequent, and the field test already compares both counts with counted transactions. Nothing that is checked today becomes weaker: the itemsets, consequents and confidences are still compared exactly, now with the other fields beside them. The comment on the copy check has to change too, because it speaks only of itemsets, rules and confidences.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -111,20 +112,56 @@
   return testing_support::MakeData(classes, attributes, cases);
 }
 
-// An itemset's items and, per rule, its consequent with its confidence.
-using Rules = std::map<std::vector<int>, double>;
-using Model = std::map<std::vector<int>, Rules>;
-
-// Keys each rule by its consequent alone, because the antecedent is the rest of the itemset. An
-// itemset with no rules still gets an empty entry, as it does in ModelByBruteForce.
+// What a model says of one rule besides its consequent, which is the key.
+struct RuleFields {
+  std::vector<int> antecedent;
+  double dConfidence;
+  int nAnteCount;
+  int nConsCount;
+
+  bool operator==(const RuleFields&) const = default;
+};
+using Rules = std::map<std::vector<int>, RuleFields>;
+
+// What a model says of one itemset besides its items, which are the key.
+struct ItemsetFields {
+  std::vector<int> tids;
+  Rules rules;
+
+  bool operator==(const ItemsetFields&) const = default;
+};
+using Model = std::map<std::vector<int>, ItemsetFields>;
+
+// GoogleTest calls these for a failed comparison; without them it prints the structs' bytes.
+void PrintTo(const RuleFields& rule, std::ostream* pOut) {
+  *pOut << "antecedent " << testing::PrintToString(rule.antecedent) << ", confidence "
+        << rule.dConfidence << ", counts " << rule.nAnteCount << " and " << rule.nConsCount;
+}
+
+void PrintTo(const ItemsetFields& itemset, std::ostream* pOut) {
+  *pOut << "transactions " << testing::PrintToString(itemset.tids) << ", rules "
+        << testing::PrintToString(itemset.rules);
+}
+
+// Expects every itemset, and every consequent within an itemset, to come once, because the maps
+// would hide a repeated one. An itemset with no rules still gets an entry, as it does in
+// ModelByBruteForce.
 Model ModelOf(const CRuleData& rules) {
   Model model;
   for (int i = 0; i < rules.GetCFICount(); ++i) {
     const CCFIData& cfi = *rules.GetCFI(i);
-    Rules& itemsetRules = model[Members(cfi.m_setItems)];
+    const std::vector<int> items = Members(cfi.m_setItems);
+    ItemsetFields itemset{Members(cfi.m_setTids), {}};
     for (int r = 0; r < cfi.GetRuleCount(); ++r) {
-      itemsetRules[Members(cfi.GetConsequent(r))] = cfi.GetConfidence(r);
-    }
+      const std::vector<int> consequent = Members(cfi.GetConsequent(r));
+      const RuleFields rule{Members(cfi.GetAntecedent(r)), cfi.GetConfidence(r),
+                            cfi.GetAnteCount(r), cfi.GetConsCount(r)};
+      EXPECT_TRUE(itemset.rules.emplace(consequent, rule).second)
+          << "rule " << r << " of itemset " << i << " repeats the consequent "
+          << testing::PrintToString(consequent);
+    }
+    EXPECT_TRUE(model.emplace(items, itemset).second)
+        << "itemset " << i << " repeats the items " << testing::PrintToString(items);
   }
   return model;
 }
@@ -161,17 +198,27 @@
     if (!bClosed) {
       continue;
     }
-    Rules& rules = model[itemsOf(nMask)];
+    const std::vector<int> items = itemsOf(nMask);
+    ItemsetFields& itemset = model[items];
+    for (size_t t = 0; t < transactions.size(); ++t) {
+      const std::set<int>& transaction = transactions[t];
+      if (std::includes(transaction.begin(), transaction.end(), items.begin(), items.end())) {
+        // Transaction ids start at 1.
+        itemset.tids.push_back(static_cast<int>(t) + 1);
+      }
+    }
     // Walks every non-empty proper submask as a consequent, downward. For mask 0b110 this gives
     // 0b100, then 0b010, then 0, which ends the loop.
     for (uint32_t nConsequent = (nMask - 1) & nMask; nConsequent != 0;
          nConsequent = (nConsequent - 1) & nMask) {
       // The antecedent is the mask without the consequent, so it is never empty, and its support
       // is at least the itemset's, which is at least 1, so the division never divides by zero.
-      const double dConfidence =
-          static_cast<double>(support[nMask]) / support[nMask & ~nConsequent];
+      const uint32_t nAntecedent = nMask & ~nConsequent;
+      const double dConfidence = static_cast<double>(support[nMask]) / support[nAntecedent];
       if (dConfidence >= dMinConfidence) {
-        rules[itemsOf(nConsequent)] = dConfidence;
+        itemset.rules.emplace(itemsOf(nConsequent),
+                              RuleFields{itemsOf(nAntecedent), dConfidence, support[nAntecedent],
+                                         support[nConsequent]});
       }
     }
   }
@@ -250,6 +297,8 @@
       std::set_union(antecedent.begin(), antecedent.end(), consequent.begin(), consequent.end(),
                      std::back_inserter(joined));
       EXPECT_EQ(joined, items);
+      // The union hides an item that stands on both sides; the sizes do not.
+      EXPECT_EQ(antecedent.size() + consequent.size(), items.size());
       EXPECT_EQ(cfi.GetAnteCount(r), CountHolding(transactions, antecedent));
       EXPECT_EQ(cfi.GetConsCount(r), CountHolding(transactions, consequent));
       EXPECT_DOUBLE_EQ(cfi.GetConfidence(r),
@@ -257,7 +306,8 @@
       EXPECT_GE(cfi.GetConfidence(r), dConfidence);
     }
   }
-  // The copy must yield the same itemsets, rules and confidences as the original.
+  // The copy must yield the same itemsets as the original, with the same transactions and rules,
+  // and each rule with the same antecedent, confidence and counts.
   const std::unique_ptr<CObject> pCopy = CopyObject(*run.result);
   EXPECT_EQ(ModelOf(*static_cast<const CARData&>(*pCopy).GetRuleData()), ModelOf(rules));
 }
@@ -288,6 +338,8 @@
   const CRuleData& rules = *run.result->GetRuleData();
   ASSERT_EQ(rules.GetCFICount(), 1);
   EXPECT_EQ(rules.GetCFI(0)->GetRuleCount(), CCFIData::kMaxRules);
+  // The rules that fill the capacity are all different.
+  EXPECT_EQ(ModelOf(rules).begin()->second.rules.size(), static_cast<size_t>(CCFIData::kMaxRules));
   // Smaller consequents first.
   EXPECT_EQ(Members(rules.GetCFI(0)->GetConsequent(0)), std::vector<int>{1});
   // Consequents 0 to 11 are the twelve single items, so index 12 is the first consequent with two
